A desktop program that connects while the daemon is still starting is turned away if its Hello is checked before `set_device` has run. Its socket simply closes, although the device may arrive a moment later and nothing is wrong with the program. A permit request already gets a short wait for its connection to be registered, and a Hello should get similar patience. A Hello that passes its checks should wait up to about one second for the device and then be answered normally. If the device does not come, pairing stops, or the desktop leaves, the connection should still end.

Pairing becomes reachable before it can answer. The listener is bound and accepting as soon as `start` returns, while the device arrives through a separate `set_device` call that the daemon's JavaScript side makes on its own schedule. Between those two moments the slot holds a state whose `device` is an empty optional.

In that interval `serve` does all the expensive work for a Hello and then gives up. It calls `gate.verify_desktop`, takes a `SlotGuard`, and returns `runtime_unavailable()` when `!state || !state->device` holds. That single condition treats two different situations alike. A missing state means that no pairing is running or that the slot is poisoned, while a missing device usually means only that startup has not finished.

The other wait in this file shows what is lacking. `registered_socket` looks in the slot, lets go of it, sleeps for `control::kWaitStep` and looks again until a deadline passes, because the daemon may register a connection slightly after the desktop names it. The Hello meets the same kind of ordering problem but gets exactly one look. I want to give it the same treatment with a shorter window.

Take a Hello whose verification finishes 100 ms after `start`, with `set_device` succeeding at 400 ms. Today the look at 100 ms finds an empty `device` and the connection ends. With the wait, the looks repeat with a 2 ms sleep between them, and the one just after 400 ms finds the device, so the `HelloAck` goes out then. If `set_device` only succeeds at 1500 ms, a one-second window has run out at about 1100 ms and the connection ends as it does now, only a second later.

One second is a deliberate choice. The desktop probably gives the answer a window of about the same three seconds that `kHelloWindow` uses here, so waiting the full three seconds could make it time out just as the answer is written. One second covers an ordinary startup gap and leaves time for verification and the write. I still have to check the desktop's own window, but the constant is easy to adjust.

I place the wait after `verify_desktop`, not before it. A program that fails the check is refused as promptly as it is today, and only a verified desktop occupies a connection thread for the extra second. The price is that the proof may be up to a second old when the answer is sent, so I call `image->assert_current()` once more after the wait. According to its header this compares stamps and the peer's identity without hashing again, so it is cheap even when the device was there from the start.

I considered a condition variable in `Slot` that `set_device` would notify. It would wake the waiter sooner, but `SlotGuard` is built on `std::lock_guard`, and a desktop that disconnects would not wake the waiter at all. Polling fits what the file already does, costs one brief lock every few milliseconds, and gives a natural place to notice a departed peer or a raised stop flag.

Writing a second polling loop beside the one in `registered_socket` would duplicate the delicate part, namely the order of looking, testing the deadline and sleeping. I move that loop into a small template, `wait_in_slot`, which takes a deadline and a function to run on the state. The function returns an error to end the wait, a value to finish it, or an empty optional to keep waiting. A missing state ends the wait inside the template, since neither caller can do anything without one.

For `registered_socket` the outcome has to stay the same. It still fails at once when the device is empty or differs from `channel.device`, still skips sockets that are not open, and still returns the handle together with the shared socket. The deadline is still tested after the look, so a connection that is already registered is found even when no time is left. The same order means that a Hello arriving after `set_device` is answered on the first look without any sleep.

The wait must not let a connection answer for the wrong pairing. If `close` empties the slot and a new `start` fills it between two looks, the waiting thread would find a valid state with a different generation. The thread's own stop flag settles this, because `close` raises it while holding the slot. When `stop` reads false under the guard, the state in the slot is therefore still the one that this connection belongs to, and when it reads true the Hello is refused.

A desktop that gives up during the wait should not keep its thread until the deadline. While the device is missing, each look also calls `stream.assert_connected()`, which peeks one byte without waiting or consuming it. End of stream ends the wait, and data that is already pending counts as connected, so a client that sends its first permit request early is not disturbed. I skip this call when the device is present, which leaves the ordinary path without an added connection test.

The four values of the answer must still be copied under one hold of the slot, as they are now. Building the whole `HelloAck` inside the function passed to `wait_in_slot` keeps that property. The channel then takes its device from that same answer, so a later comparison with the current device still refers to what the desktop was told.

Some comments need attention too. The description at the top of the file says that a Hello fails until `set_device` has run, which stops being true, so it has to state the new wait. The `device` member deserves a word that it is empty at first and that a Hello may be waiting for it. `set_device` needs no new logic, because storing the value under the slot is enough for the next look to find it, and a short comment there says so.

A test should pin down both sides of the window. With pairing started and no device, a valid Hello followed by `set_device` a few hundred milliseconds later should receive a `HelloAck` carrying that device. Without any `set_device`, the connection should end after about a second with no answer. Calling `close` during the wait should end it well before the second is over, and existing tests of permit registration should keep passing, since they now run through `wait_in_slot`.

@@ -3,8 +3,9 @@
  * thread, which checks a Hello, answers it and then issues permits over that channel. The daemon
  * registers its accepted TCP connections and uses permits through `admit`, `authorize_body` and
  * `with_request`, in that order. Both sides meet in one process-wide slot behind a mutex, where
- * handles are looked up. A Hello fails until `set_device` has run, and a permit request waits
- * about three seconds at most for its connection to be registered.
+ * handles are looked up. A Hello that passes its checks before `set_device` has run waits about
+ * one second at most for the device, and a permit request waits about three seconds at most for
+ * its connection to be registered.
  */
 #include "core/pairing/pairing.hpp"
 
@@ -41,6 +42,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHelloWindow = 3s;
+// How long a Hello that passed its checks waits for the first `set_device`. Kept well below
+// kHelloWindow, so that the answer still reaches a desktop program that waits about that long.
+constexpr auto kDeviceWindow = 1s;
 // Each wait for a request gets a fresh window, so this bounds the idle time between two requests,
 // not the life of the connection.
 constexpr auto kPermitRequestWindow = 180s;
@@ -110,6 +114,7 @@
   std::string generation;
   std::string install_id;
   std::string home;
+  // Empty until the first `set_device`; a Hello that comes earlier waits for it in `hello_answer`.
   std::optional<Device> device;
   // Shared with the accept loop and connection threads, which can outlive this state after `close`
   // has taken it out of the slot.
@@ -169,6 +174,28 @@
   return state->gate;
 }
 
+// Runs `look` on the running pairing's state, again and again, until it settles the wait or the
+// deadline passes. The slot is held during each look and free between two of them. `look` returns
+// IoResult<std::optional<T>>: an error ends the wait, a value is its result, and an empty optional
+// means that what is waited for has not come yet. A slot without a usable state ends the wait too.
+template <class T, class Look>
+IoResult<T> wait_in_slot(Deadline deadline, Look look) {
+  while (true) {
+    {
+      SlotGuard guard;
+      State* state = guard.state();
+      if (!state) return fail(runtime_unavailable());
+      IoResult<std::optional<T>> answer = look(*state);
+      if (!answer) return fail(answer.error());
+      if (*answer) return std::move(**answer);
+    }
+    // Tested after the look, so something that is already there is found even when no time is
+    // left.
+    if (deadline.passed()) return fail(runtime_unavailable());
+    std::this_thread::sleep_for(control::kWaitStep);
+  }
+}
+
 void wipe(std::vector<std::uint8_t>& bytes) { common::secure_zero(bytes.data(), bytes.size()); }
 
 // The checks every use of a permit runs: the pairing connection is still open, the permit, its
@@ -202,22 +229,16 @@
 IoResult<std::pair<std::string, std::shared_ptr<AcceptedSocket>>> registered_socket(const proc::TcpTuple& tuple,
                                                                                     const Channel& channel,
                                                                                     Deadline deadline) {
-  while (true) {
-    {
-      SlotGuard guard;
-      State* state = guard.state();
-      // Checked again on each poll, so a `close` or a change of device ends the wait at once
-      // instead of at the deadline.
-      if (!state || !state->device || *state->device != channel.device) return fail(runtime_unavailable());
-      for (const auto& [handle, socket] : state->sockets) {
-        if (socket->open.load() && socket->tuple == tuple) return std::pair{handle, socket};
-      }
-    }
-    // Tested after the scan, so a connection that is already registered is found even when no time
-    // is left.
-    if (deadline.passed()) return fail(runtime_unavailable());
-    std::this_thread::sleep_for(control::kWaitStep);
-  }
+  using Found = std::pair<std::string, std::shared_ptr<AcceptedSocket>>;
+  return wait_in_slot<Found>(deadline, [&](const State& state) -> IoResult<std::optional<Found>> {
+    // Checked again on each look, so a change of device ends the wait at once instead of at the
+    // deadline.
+    if (!state.device || *state.device != channel.device) return fail(runtime_unavailable());
+    for (const auto& [handle, socket] : state.sockets) {
+      if (socket->open.load() && socket->tuple == tuple) return Found{handle, socket};
+    }
+    return std::nullopt;
+  });
 }
 
 IoResult<void> issue_permit(const control::Stream& stream, const std::shared_ptr<Channel>& channel,
@@ -285,6 +306,25 @@
     // One refused request ends the loop, and with it the connection and the permits issued on it.
     if (auto issued = issue_permit(stream, channel, stop, gate, *frame); !issued) return issued;
   }
+}
+
+// The answer to a Hello that passed its checks. The listener accepts connections before the daemon
+// has set its device, so a desktop program that starts together with the daemon may be early; it
+// waits here until the device is set, the deadline passes, pairing stops or it goes away.
+IoResult<HelloAck> hello_answer(const control::Stream& stream, const std::atomic<bool>& stop, Deadline deadline) {
+  return wait_in_slot<HelloAck>(deadline, [&](const State& state) -> IoResult<std::optional<HelloAck>> {
+    // `close` raises the flag while it holds the slot. As long as the flag is down here, the state
+    // is that of the pairing this connection belongs to, not of one started since.
+    if (stop.load()) return fail(runtime_unavailable());
+    if (state.device) {
+      // Copied during one look so that all four values belong to the same pairing; the answer is
+      // written later, without the slot.
+      return HelloAck{std::string(kHelloSchema), state.install_id, state.generation, state.home, *state.device};
+    }
+    // Only a peek, so a frame the desktop has sent ahead stays unread.
+    if (auto connected = stream.assert_connected(); !connected) return fail(connected.error());
+    return std::nullopt;
+  });
 }
 
 IoResult<void> serve(control::Stream stream, const std::atomic<bool>& stop, LeaseGate& gate) {
@@ -310,20 +350,17 @@
   auto image = gate.verify_desktop(*hello, peer);
   if (!image) return fail(image.error());
 
-  HelloAck ack;
-  {
-    SlotGuard guard;
-    State* state = guard.state();
-    if (!state || !state->device) return fail(runtime_unavailable());
-    // Copied under the guard so that all four values belong to the same pairing; the write below
-    // runs without the slot.
-    ack = HelloAck{std::string(kHelloSchema), state->install_id, state->generation, state->home, *state->device};
-  }
+  // Only a desktop program that passed the check gets to wait; any other is refused above without
+  // delay.
+  auto ack = hello_answer(stream, stop, Deadline::after(kDeviceWindow));
+  if (!ack) return fail(ack.error());
+  // The wait may have lasted a while, so the program is looked at once more before it is answered.
+  if (auto current = image->assert_current(); !current) return current;
   UniqueFd probe(::fcntl(stream.fd(), F_DUPFD_CLOEXEC, 0));
   if (!probe) return fail(IoError::last_os());
-  auto channel = std::make_shared<Channel>(std::move(*image), ack.device, peer, std::move(probe));
-
-  auto text = write_hello_ack(ack);
+  auto channel = std::make_shared<Channel>(std::move(*image), ack->device, peer, std::move(probe));
+
+  auto text = write_hello_ack(*ack);
   apply_test_ack_fault(AckFrame::HelloAck, text);
   auto result = control::write_frame(stream.fd(), text, Deadline::after(kHelloWindow), stop);
   if (result) result = permit_loop(stream, channel, stop, gate);
@@ -455,6 +492,7 @@
     for (auto& [text, permit] : state->permits) permit->channel->open.store(false);
     state->permits.clear();
   }
+  // Nobody has to be woken: a Hello waiting in `hello_answer` finds the device at its next look.
   state->device = std::move(*device);
   return {};
 }
